The tests that grab frames mostly trust the summary the tool prints and look only briefly at the pictures it saves. A grab of seven frames passes as long as the folder has seven entries and the last picture has the right width, so a wrong name, a wrong height or a bad picture in the middle goes unnoticed. Please have the tests check the saved pictures by name and by size, including for grabs with loaded settings and grabs started in the shell. Also make sure that a refused grab, or one where no frame comes, leaves its folder empty.

The files are what a user keeps from a grab, yet the present checks hold them to very little. GrabsAsManyFramesAsWanted counts the directory entries and compares the count with 7, then reads frame-000006.png and compares its width with 640. Nothing there looks at the names of the other six entries, at any height, or at the contents of the first six files.

The grab at the end of StoredSettingsComeBack is weaker still. It passes no output folder, so the only evidence that the stored size has reached the camera is the text 1000x800 in the output. FailsWhenNoFrameComes also runs without a folder, so it shows that the summary counts 0 frames but says nothing about stray files.

Two inputs show the gap in the seven-frame grab. Suppose frame-000003.png were written at 2592x1944 while the others were 640x480. The count is still 7 and the last width is still 640, so the present lines pass. With the new lines, the comparison for that file reports 2592 against 640 and 1944 against 480, under a trace that names the file.

Now suppose the fourth file were called frame-3.png. The present count is still 7 and the last file still exists, so the test passes again. A comparison of sorted names fails instead and prints both lists, which tells the reader at once which name is wrong.

I want one description of a correct folder, shared by the tests that need it. The helper expectPictures takes the folder, the number of frames and the size. It builds the names from frame-000000.png upwards, compares them with what the folder holds, and then reads each picture. The smaller helper namesIn is separate because some tests only need to know that a folder is empty, or that it holds one particular file.

Directory iteration has no defined order, so namesIn sorts before it returns. It also uses the overload of directory_iterator that takes an error code. If a grab fails before it makes its folder, the throwing overload would end the whole test with an exception and skip the remaining rows. With the error code, a missing folder gives an empty list, and the comparison with the expected names fails in an ordinary way.

That choice has a price, because a missing folder and an empty folder look the same. It does no harm where I expect emptiness, since those tests pass folder.Path(), which the TemporaryFolder constructor has already created. An empty list there really means that nothing was written.

The name comparison in expectPictures is an ASSERT, since reading files that are not there would only repeat the same failure. The sizes use EXPECT, so one bad picture does not hide another. ReadPng returns an empty Picture for a file it can't read, so a truncated header shows up as a width of 0. I also expect three channels, because PicturesShowTheScene already reads colour pixels as three bytes each.

PicturesShowTheScene keeps its own ASSERT_EQ lines for 2592 and 1944. They guard the indexing into png.pixels that follows, and the nonfatal size checks of the shared helper could not do that. There I only add that the folder holds frame-000000.png and nothing else, which the run with one frame should guarantee.

For the counted grab I turn the single case into two rows. The first keeps the present words: 640x480, the offsets 96 and 48, and three buffers. The second asks for two frames of 1000x800 in YCbCr420_8_YY_CbCr_Semiplanar, so that a different count, size and memory layout go through the same checks. Each row writes to its own folder named after its size, because files left by the first row would otherwise spoil the name comparison of the second. All the summary expectations stay and now apply to both rows.

A grab that is refused deserves the opposite check. I use a small table with an unknown serial number, a misspelt feature, a width above 2592, a format that isn't available, and two malformed arguments. Each gets a real output folder and must exit with its code, give its reason and leave the folder empty. The reasons and codes are the ones the tool already gives for these arguments without a folder. I share one folder among the rows on purpose: if a row writes something, its own check fails first, and the trace gives its reason.

The shell takes a different route to the same files, because the size comes from an earlier set command and not from an option of grab. I set 640x480, then try Width=88, which is below the minimum of 96, and then grab two frames. The exit code is 1 because of the refused command, and both pictures must still be 640x480. This ties the rule that a refusal changes nothing to the saved picture and not just to a later get.

For the stored settings I build the words with grab, which already supplies the frame count, the folder and the timeout of 120000 ms, and I pass the load and set options after them. The check on the output stays, and the picture itself must now measure 1000 by 800. For the case without frames I only add the folder to the words. The replacement of the first "0" still hits the value of --fps, because the tool's arguments come after the board's, and the folder path is never equal to "0".

I considered comparing colours in the smaller pictures too, but that would need assumptions about how the simulated scene relates to an offset or to later frames, which would still have to be checked. Names, sizes and channels follow from what each test requests. The extra cost is a handful of further runs under the emulator, most of which end before any frame is taken.

@@ -30,6 +30,40 @@
 {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+/// What a folder holds, by name and in order; nothing if there is no such folder.
+Words namesIn(const fs::path& folder)
+{
+    // A folder is read in no particular order, so the names are sorted before they are compared.
+    Words names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Expects the colour pictures of so many frames in a folder, and nothing else.
+void expectPictures(const fs::path& folder, std::size_t frames, std::size_t width,
+                    std::size_t height)
+{
+    SCOPED_TRACE("pictures in " + folder.string());
+    Words expected;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Six digits with leading zeros, e.g. frame 12 is in frame-000012.png.
+        const std::string number = std::to_string(frame);
+        expected.push_back("frame-" + std::string(6 - number.size(), '0') + number + ".png");
+    }
+    ASSERT_EQ(namesIn(folder), expected);
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        // A file that can't be read gives an empty picture, whose width is 0.
+        const zevo_tool::Picture png = ReadPng(folder / name);
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_EQ(png.channels, 3U);
+    }
 }
 
 /// A folder of its own for each test, and the words that start the tool on a board.
@@ -183,6 +217,30 @@
     }
 }
 
+TEST_F(ToolTest, ARefusedGrabLeavesNoPicture)
+{
+    // The output folder exists and could be written, so only the refusal keeps it empty.
+    const struct {
+        Words more;
+        int code;
+        const char* reason;
+    } rows[] = {
+        {{"--device", "SIM0007"}, 1, "(SIM0001)"},
+        {{"--set", "Widht=640"}, 1, "there is no feature Widht; did you mean Width?"},
+        {{"--size", "2600x1944"}, 1, "2600 is above the maximum of 2592"},
+        {{"--format", "YUV422_8"}, 1, "isn't available; available are "},
+        {{"--size", "640"}, 2, "WIDTHxHEIGHT"},
+        {{"--set", "Width"}, 2, "NAME=VALUE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const Outcome outcome = run(onBoard(grab("3", folder.Path(), row.more)));
+        EXPECT_EQ(outcome.code, row.code);
+        EXPECT_THAT(outcome.err, AllOf(StartsWith("zevo: "), HasSubstr(row.reason)));
+        EXPECT_THAT(namesIn(folder.Path()), IsEmpty());
+    }
+}
+
 TEST_F(ToolTest, ARefusalSaysWhyAndChangesNothing)
 {
     // Each of these commands is refused in one shell session, and the get at its end shows that
@@ -290,6 +348,7 @@
         // One frame per board and format, each into a folder of its own.
         const Outcome outcome = run(onBoard(grab("1", output, {"--format", format}), {}, board));
         EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(namesIn(output), Words{"frame-000000.png"});
         const zevo_tool::Picture png = ReadPng(output / "frame-000000.png");
         ASSERT_EQ(png.width, 2592U);
         ASSERT_EQ(png.height, 1944U);
@@ -305,19 +364,37 @@
 
 TEST_F(ToolTest, GrabsAsManyFramesAsWanted)
 {
-    // Seven frames of 640x480 at offset 96,48 in three buffers; the summary must count 7 frames
-    // and no incomplete one.
-    const Outcome outcome = run(onBoard(grab(
-        "7", folder.Path(),
-        {"--size", "640x480", "--set", "OffsetX=96", "--set", "OffsetY=48", "--buffers", "3"})));
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_THAT(outcome.out, AllOf(HasSubstr("frames       7\n"), HasSubstr("incomplete   0\n"),
-                                   HasSubstr("640x480 YUV422_8_UYVY\n"), HasSubstr("frame rate "),
-                                   HasSubstr(" ms median"), HasSubstr("\nlost ")));
-    // The folder holds exactly one file per frame, frame-000000 to frame-000006.
-    const fs::directory_iterator files(folder.Path());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 7);
-    EXPECT_EQ(ReadPng(folder.Path("frame-000006.png")).width, 640U);
+    // More frames than buffers at an offset in the default format, and the semiplanar format in
+    // another size.
+    const struct {
+        std::size_t frames;
+        std::size_t width;
+        std::size_t height;
+        std::string format;
+        Words more;
+    } rows[] = {
+        {7, 640, 480, "YUV422_8_UYVY",
+         {"--set", "OffsetX=96", "--set", "OffsetY=48", "--buffers", "3"}},
+        {2, 1000, 800, "YCbCr420_8_YY_CbCr_Semiplanar",
+         {"--format", "YCbCr420_8_YY_CbCr_Semiplanar"}},
+    };
+    for (const auto& row : rows) {
+        const std::string frames = std::to_string(row.frames);
+        const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+        SCOPED_TRACE(frames + " frames of " + size);
+        // A folder for each row, so that no picture of another row is counted.
+        const fs::path output = folder.Path(size);
+        const Outcome outcome =
+            run(onBoard(grab(frames, output, Words{"--size", size} + row.more)));
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        // The summary must count every frame and no incomplete one.
+        EXPECT_THAT(outcome.out,
+                    AllOf(HasSubstr("frames       " + frames + "\n"),
+                          HasSubstr("incomplete   0\n"), HasSubstr(size + " " + row.format + "\n"),
+                          HasSubstr("frame rate "), HasSubstr(" ms median"),
+                          HasSubstr("\nlost ")));
+        expectPictures(output, row.frames, row.width, row.height);
+    }
 }
 
 TEST_F(ToolTest, ChoosesACamera)
@@ -385,6 +462,20 @@
     EXPECT_THAT(outcome.err, AllOf(HasSubstr("zevo: Height: 1 is below the minimum of 104\n"),
                                    HasSubstr("zevo: there is no command nonsense\n"),
                                    HasSubstr("zevo: the closing quotation mark is missing\n")));
+}
+
+TEST_F(ToolTest, ShellGrabsInTheSizeThatWasSet)
+{
+    // The refused width must not show in the pictures; they keep the size set before it.
+    const std::string output = folder.Path("grabbed");
+    const Outcome outcome = shell("set Width=640 Height=480\nset Width=88\n"
+                                  "grab -n 2 --timeout 120000 -o " +
+                                  output + "\n");
+    // 1 because of the refused width.
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_THAT(outcome.err, HasSubstr("zevo: Width: 88 is below the minimum of 96\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("frames       2\n"));
+    expectPictures(output, 2, 640, 480);
 }
 
 TEST_F(ToolTest, StoredSettingsComeBack)
@@ -422,11 +513,14 @@
     EXPECT_NE(contentOf(defaults), contentOf(first));
 
     // A new process loads the file with --load, and --set then overrides two of its values; the
-    // 1000x800 size from the file must reach the grab.
-    const Outcome grabbed = run(onBoard({"grab", "-n", "1", "--timeout", "120000", "--load", first,
-                                         "--set", "TriggerMode=Off", "--set", "TestPattern=Off"}));
+    // 1000x800 size from the file must reach the grab and its picture.
+    const fs::path output = folder.Path("grabbed");
+    const Outcome grabbed = run(onBoard(grab(
+        "1", output,
+        {"--load", first, "--set", "TriggerMode=Off", "--set", "TestPattern=Off"})));
     EXPECT_EQ(grabbed.code, 0) << grabbed.err;
     EXPECT_THAT(grabbed.out, HasSubstr("1000x800"));
+    expectPictures(output, 1, 1000, 800);
 }
 
 TEST_F(ToolTest, StoredSettingsAreCheckedByLine)
@@ -507,12 +601,14 @@
 {
     // The first "0" in the words is the board's --fps value; 0.001 makes frames come far more
     // slowly than the 20 ms timeout allows.
-    Words words = onBoard({"grab", "-n", "3", "--timeout", "20"});
+    Words words = onBoard({"grab", "-n", "3", "-o", folder.Path(), "--timeout", "20"});
     *std::find(words.begin(), words.end(), "0") = "0.001";
     const Outcome outcome = run(words);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "zevo: no frame has come within 20 ms\n");
     EXPECT_THAT(outcome.out, HasSubstr("frames       0\n"));
+    // Without a frame there is no picture either, not even an empty file.
+    EXPECT_THAT(namesIn(folder.Path()), IsEmpty());
 }
 
 TEST_F(ToolTest, FailsWhenItsOutputIsFull)
